The delivered image height is wrong when an image line does not end on a byte boundary, as with an odd width in a 12-bit packed format. A frame cut short can then be reported with more lines than arrived, so a consumer reads past the valid image data. If a whole line takes less than one byte, the height is 0 even for a complete image. The buffer and buffer-part queries should both report the whole lines that the filled bytes really hold. A full image should still report its full height, including when its size was rounded down to whole bytes.

The delivered height comes from deliveredLines, which takes the bits per pixel from the PFNC code, computes the line size as image.width * bits / 8, and divides image.filled by that. The division by 8 is an integer division, so the line size is rounded down to whole bytes before it is used as a divisor. The function's own comment says that lines are contiguous, with no padding between them. Under that rule a line may end in the middle of a byte, and a rounded-down line size is simply the wrong divisor.

A divisor that is too small gives a quotient that is too large. With a width of 641 at 12 bits, a line has 7692 bits, which is 961.5 bytes, but the present code uses 961. If the image has 4000 lines and 1923000 bytes were filled, exactly 2000 lines arrived. The present code computes 1923000 / 961 and answers 2001. The lost fraction weighs more in narrow images: a width of 3 at 12 bits takes 4.5 bytes per line, so 225 bytes hold 50 lines, yet dividing by 4 gives 56.

The std::min with image.height hides this for a complete frame, because the overcount is clamped to the right answer. The error therefore shows for frames that were cut short, which is exactly when a consumer needs the delivered height. A line that is reported but did not arrive may hold leftovers from an earlier fill of the same buffer.

There is a second symptom with the same cause. When a line has fewer than 8 bits, for example a width of 4 at 1 bit per pixel, the line size rounds down to 0. The guard against dividing by zero then returns 0 lines, whatever was filled. With 10 bytes filled and a height of 100, the right answer is 20.

I do the division in bits: filled * 8 over the bits of a line. For the two 12-bit examples this gives 15384000 / 7692 = 2000 and 1800 / 36 = 50, and for the 1-bit example 80 / 4 = 20. Rounding the line size up to whole bytes would be the other obvious repair, but it assumes that each line starts on a new byte. That contradicts both the contiguous layout the function describes and the zero that the buffer query answers for BufferInfoXPadding.

Counting in bits needs care at the end of the image. An image of 3 by 3 pixels at 12 bits has 108 bits, or 13.5 bytes. If its size is rounded up to 14 bytes, 112 / 36 gives 3 lines. If it is rounded down to 13, 104 / 36 gives only 2, although the present code answers 3 through its rounded-down line size. Computing a frame size as width times height times bits over 8 is common and rounds down in just this way, so a complete frame must not lose its last line. I therefore compare filled with the image size rounded down to whole bytes first, and answer the full height when it is reached.

That comparison also makes the clamp redundant. If filled is below the rounded-down image size, then filled * 8 is below the bits of the whole image, and the quotient is below the height. So std::min goes, and with it the need for the algorithm header. Zero filled bytes need their own check, because an image of fewer than 8 bits has a rounded-down size of 0 and would otherwise count as complete with nothing in it. The existing hasImage condition stays in front of all this.

For lines that end on a byte boundary nothing changes. A width of 640 at 12 bits has 7680 bits, or 960 bytes, and 96500 bytes still give 100 lines with the partial one dropped. I use uint64_t for the arithmetic, since multiplying a byte count by 8 in a 32-bit size_t would overflow for a buffer of 512 MiB.

The arithmetic depends only on three numbers, so I separate it from ImageFacts and make it constexpr. That lets static_assert pin the values right beside the code: the byte-aligned case, the 641-pixel line, the line shorter than a byte, and the 3 by 3 image at 14, 13 and 12 bytes, where the last must give 2. A test through the public functions should set hasImage, a 12-bit pixel format and a short fill, and expect the same count from BufferInfoDeliveredImageHeight and PartInfoDeliveredImageHeight.

Both producers in this program answer these queries through imageBufferInfo and imagePartInfo, so both get the corrected count without any change on their side. The signatures and data types stay as they are. The remaining work is in the comments: the zero padding deserves a note that it holds even where a line ends inside a byte, and the remark at PartInfoHeight should say that the delivered height counts lines that arrived whole.

@@ -6,7 +6,7 @@
  */
 #include "producer-common/ImageInfo.h"
 
-#include <algorithm>
+#include <cstdint>
 
 #include "producer-common/StandardCommands.h"
 
@@ -16,16 +16,36 @@
 InfoValue sizeValue(size_t value) { return InfoValue::of(INFO_DATATYPE_SIZET, value); }
 InfoValue flag(bool value) { return InfoValue::of(INFO_DATATYPE_BOOL8, bool8_t{value}); }
 
-// Whole lines in the bytes filled; PFNC codes carry the bits per pixel in
-// their third byte.
+// PFNC codes carry the bits per pixel in their third byte.
+constexpr uint64_t pixelBits(uint64_t pixelFormat) { return (pixelFormat >> 16) & 0xFF; }
+
+// Whole lines of `lineBits` bits in `filled` bytes, at most `height`. Lines are counted as
+// contiguous, with no padding between them, so a line of a packed format can end inside a byte.
+// The count is therefore taken in bits; a line size in whole bytes would be too small.
+constexpr size_t wholeLines(uint64_t filled, uint64_t height, uint64_t lineBits) {
+    if (filled == 0 || lineBits == 0) return 0;
+    // The image as a whole can end inside a byte too. It counts as complete even when its size was
+    // rounded down to whole bytes.
+    if (filled >= height * lineBits / 8) return static_cast<size_t>(height);
+    return static_cast<size_t>(filled * 8 / lineBits);
+}
+
+// A width of 640 at 12 bits gives 960 bytes; with 96500 bytes filled, 100 whole lines were
+// delivered and the partial one is dropped.
+static_assert(wholeLines(96500, 480, 640 * 12) == 100);
+// A width of 641 at 12 bits gives 961.5 bytes; dividing by 961 would find a line too many.
+static_assert(wholeLines(1923000, 4000, 641 * 12) == 2000);
+// A line can be shorter than a byte: here two lines of 4 pixels at 1 bit share one.
+static_assert(wholeLines(10, 100, 4 * 1) == 20);
+// 3 x 3 pixels at 12 bits take 13.5 bytes: complete with 14 or 13 bytes, but not with 12.
+static_assert(wholeLines(14, 3, 3 * 12) == 3);
+static_assert(wholeLines(13, 3, 3 * 12) == 3);
+static_assert(wholeLines(12, 3, 3 * 12) == 2);
+
+// Whole lines in the bytes filled, 0 before the first fill.
 size_t deliveredLines(const ImageFacts& image) {
-    const size_t bits = static_cast<size_t>((image.pixelFormat >> 16) & 0xFF);
-    // Lines are counted as contiguous, with no padding between them. A width of 640 at 12 bits
-    // gives 960 bytes; with 96500 bytes filled, 100 whole lines were delivered and the partial one
-    // is dropped.
-    const size_t line = image.width * bits / 8;
-    if (!image.hasImage || line == 0) return 0;
-    return std::min(image.height, image.filled / line);
+    if (!image.hasImage) return 0;
+    return wholeLines(image.filled, image.height, image.width * pixelBits(image.pixelFormat));
 }
 
 }  // namespace
@@ -34,6 +54,8 @@
     switch (command) {
         case BufferInfoXOffset:
         case BufferInfoYOffset:
+        // No padding even where a line ends inside a byte: the next one starts in the same byte,
+        // and deliveredLines counts on that.
         case BufferInfoXPadding:
         case BufferInfoYPadding:
         case BufferInfoImageOffset:
@@ -41,6 +63,7 @@
         case BufferInfoImagePresent: return flag(image.hasImage);
         case BufferInfoPayloadType: return sizeValue(PayloadTypeImage);
         case BufferInfoPixelFormatNamespace: return InfoValue::of(INFO_DATATYPE_UINT64, PixelFormatNamespacePfnc32);
+        // Whole lines only; a line that was cut short is not counted.
         case BufferInfoDeliveredImageHeight: return sizeValue(deliveredLines(image));
         case BufferInfoChunkLayoutId: return InfoValue::of(INFO_DATATYPE_UINT64, uint64_t{0});
         case BufferInfoFileName: return InfoValue::text("");  // an image, not a file
@@ -70,7 +93,7 @@
         case PartInfoDataFormatNamespace: return InfoValue::of(INFO_DATATYPE_UINT64, PixelFormatNamespacePfnc32);
         case PartInfoWidth: return sizeValue(image.width);
         // The full height, even before the first fill or after a short one;
-        // PartInfoDeliveredImageHeight counts the lines that arrived.
+        // PartInfoDeliveredImageHeight counts the lines that arrived whole.
         case PartInfoHeight: return sizeValue(image.height);
         case PartInfoXOffset:
         case PartInfoYOffset:
